ZipEntryReader takes an entry as complete once the directory's length of bytes has come out with a matching checksum. It does not notice packed bytes left over, or a deflated stream that goes on past that length or has no end. The checksum of an empty entry is never checked, and a read that follows a checksum failure returns 0, which looks like a normal end. An entry should count as finished only if it really ends where the directory says, and damage found there should fail on later reads too. Deflated empty entries with no packed bytes should stay readable.

The end of an entry is where read decides whether its bytes can be trusted, and today that decision rests on one comparison. When left reaches 0, checksum is compared with entry.checksum, and a match is enough. Nothing asks whether the packed data ended at the same point.

There are three separate weaknesses. The first is the early return: when count is 0, read returns 0 before it reaches the comparison. An entry with length 0 therefore never has its checksum examined, although the directory may give a value that no empty sequence of bytes can have. The contract of read promises failure at the end if the bytes are not those that the checksum was made of, so an empty entry should be held to it as well.

The same early return causes the second weakness. Take a stored entry of 5 bytes whose directory checksum is wrong. A call of read(to, 8) computes count as 5, gets 5 bytes, brings left to 0, finds the mismatch and refuses. If the caller handles that failure and calls read(to, 8) again, count is 0 and the result is 0, exactly what a sound entry gives at its end. Under the new lines the second call skips the copying but still reaches the comparison. The mismatch is still there, so it refuses again.

The third weakness is that surplus or missing packed data goes unseen. Suppose a deflated stream holds "abcde", while the directory gives length 4 and the checksum of "abcd". Today read(to, 8) returns 4 and the entry passes, because inflate stops as soon as the output buffer is full. With the new lines the reader asks zlib for one byte more, receives the "e", and refuses. A stored entry whose packed size exceeds its length has the same problem in simpler form, and packedLeft already shows it.

For deflated data, the number of bytes alone cannot show that the stream has ended. zlib may deliver the last byte and return Z_OK because the output is full, before it has processed the end of the final block. Treating that as damage would reject perfectly good archives. So if the end has not yet been seen when left reaches 0, I request a single spare byte through the existing inflate function. A sound stream answers with Z_STREAM_END and no output. A stream that lacks its end runs out of input, and zlib then reports an error that the loop already refuses.

Using inflate for this is better than a second decoding loop. It already refills the packed buffer, turns zlib errors into a refusal and copes with several rounds of input. Its only change is that it records the end in a flag instead of just breaking out of the loop. With the flag in the loop condition, a finished stream is not fed again either.

The outcome of the spare byte has to be remembered. If the stream is too long by one byte, the first request produces that byte, but a second request would find the end with no output and make the entry look sound. That would bring back the weakness of the repeated read. A second flag, overrun, keeps the answer. Both flags belong in Inflation, which is defined next to this code, so the declaration of the class that other files use does not need to change. The remaining state, namely checksum, left and packedLeft, already survives a refusal.

Once the stream has ended, two places can hold surplus packed bytes: the part of the entry not yet read from the file, counted by packedLeft, and the part already in the buffer, counted by stream.avail_in. Both must be 0. I check avail_in along with the flags of the stream, and packedLeft in read, where it covers stored entries too.

One tolerance is deliberate. An empty entry can be marked as deflated and still have no packed bytes at all. Strictly speaking there is no valid stream in it, but nothing is missing from the user's point of view, and today such an entry simply reads as empty. I skip the stream check when entry.packed is 0. This cannot hide a real loss: if the directory gave a length above 0, the ordinary decoding would already have failed for lack of input.

A caller sees stricter behaviour only at the end of an entry. A read that leaves bytes outstanding returns what it does today, and a reader that stops early still gets no verdict on the rest. A read of zero bytes after the last byte can now fail, which follows from judging the entry whenever nothing is left. All these cases go through refuse, as the checksum mismatch does, so the message is the same one. The cost is at most one small extra request to zlib, possibly with one refill of the buffer, and later reads of a sound entry use the recorded flag.

Tests should cover both methods. For stored entries: a wrong checksum refused on two successive reads, a packed size larger than the length, and an empty entry whose directory checksum is not 0. For deflated ones: a stream longer than the directory's length with a checksum matching the shorter part, the same case read twice, a stream cut off before its end mark, and extra packed bytes after the end.

The accepting cases matter just as much. A sound deflated entry should be read with a buffer of exactly its length, because that is when the end is most likely still pending, and also one byte at a time. An empty deflated entry should pass both with a proper empty stream and with no packed bytes. After each of these, a further read should return 0.

@@ -2,8 +2,10 @@
  * Gives the bytes of one zip entry as they come out. Stored bytes are copied from the file, and
  * deflated ones pass through zlib in raw mode. Each read seeks to this reader's own position
  * first, so the archive's file may be read by others in between. Every byte that comes out goes
- * into a running CRC-32, which must equal the directory's once the last byte has come. Reads stop
- * at the packed and unpacked lengths that the directory gives.
+ * into a running CRC-32. Reads stop at the packed and unpacked lengths that the directory gives,
+ * and the entry must end there too: the CRC-32 equals the directory's, no packed byte is left over,
+ * and a deflated stream has come to its own end. An empty entry is held to the same, and damage
+ * found at the end is refused again by every later read.
  */
 #include "workbench/files/array/ZipEntryReader.h"
 
@@ -29,10 +31,17 @@
     Inflation& operator=(const Inflation&) = delete;
     ~Inflation() { inflateEnd(&stream); }
 
+    // Whether the stream ends with the bytes that have come out so far, and with it the packed
+    // bytes in the buffer. Asked once the directory's length has come out. Failure if the stream
+    // is damaged or has no end.
+    bool endsHere(ZipEntryReader& reader);
+
     z_stream stream = {};
     // Packed bytes wait here between reads of the file; next_in points into this buffer until
     // avail_in runs out.
     std::array<char, 1 << 15> packed = {};
+    bool ended = false;    // zlib has come to the end of the stream
+    bool overrun = false;  // a byte came out beyond the directory's length
 };
 
 // position is set before inflation, as the members are declared, so archive.begin may throw before
@@ -74,7 +83,7 @@
     stream.avail_out = static_cast<uInt>(most);
     // Fills the caller's buffer unless the stream ends; one call may take several buffers of
     // packed bytes.
-    while (stream.avail_out > 0) {
+    while (stream.avail_out > 0 && !inflation->ended) {
         if (stream.avail_in == 0) {
             stream.next_in = reinterpret_cast<Bytef*>(inflation->packed.data());
             // Once the packed bytes are used up this is 0, and inflate, given no input, answers
@@ -83,10 +92,8 @@
                 static_cast<uInt>(readPacked(inflation->packed.data(), inflation->packed.size()));
         }
         const int state = ::inflate(&stream, Z_NO_FLUSH);
-        if (state == Z_STREAM_END) {
-            break;
-        }
-        if (state != Z_OK) {
+        inflation->ended = state == Z_STREAM_END;
+        if (state != Z_OK && !inflation->ended) {
             refuse();
         }
     }
@@ -94,22 +101,43 @@
     return most - stream.avail_out;
 }
 
+bool ZipEntryReader::Inflation::endsHere(ZipEntryReader& reader) {
+    // The last byte may fill the caller's buffer before zlib has come to the end of the stream. So
+    // one more byte is asked for, which must not come. If it does, that is remembered: asked again,
+    // zlib might find the end right behind it.
+    if (!ended && !overrun) {
+        char spare = 0;
+        overrun = reader.inflate(&spare, 1) > 0;
+    }
+    return ended && !overrun && stream.avail_in == 0;
+}
+
 std::size_t ZipEntryReader::read(char* to, std::size_t most) {
     // Each call is capped at 2^30 bytes, so the count fits the uInt of avail_out and of crc32.
     constexpr std::size_t longest = std::size_t{1} << 30;  // the library counts in 32 bits
     const auto count = static_cast<std::size_t>(
         std::min(left, static_cast<std::int64_t>(std::min(most, longest))));
-    if (count == 0) {
-        return 0;
+    std::size_t got = 0;
+    if (count > 0) {
+        got = inflation == nullptr ? readPacked(to, count) : inflate(to, count);
+        checksum = static_cast<std::uint32_t>(
+            crc32(checksum, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(got)));
+        left -= static_cast<std::int64_t>(got);
+        // The data ended before the directory's length did.
+        if (got < count) {
+            refuse();
+        }
     }
-    const std::size_t got = inflation == nullptr ? readPacked(to, count) : inflate(to, count);
-    checksum = static_cast<std::uint32_t>(
-        crc32(checksum, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(got)));
-    left -= static_cast<std::int64_t>(got);
-    // got < count means the data ended before the directory's length did. The checksum is compared
-    // only when left reaches 0, so a reader stopped early never checks it.
-    if (got < count || (left == 0 && checksum != entry.checksum)) {
-        refuse();
+    // The entry is judged whenever nothing is left, also by a read that has no byte to give: an
+    // empty entry has no other, and a refused one must not look as if it had ended well. A reader
+    // stopped early never checks any of this.
+    if (left == 0) {
+        // An empty entry marked as deflated may have no packed bytes, and so no stream to end.
+        const bool ends =
+            inflation == nullptr || entry.packed == 0 || inflation->endsHere(*this);
+        if (!ends || packedLeft > 0 || checksum != entry.checksum) {
+            refuse();
+        }
     }
     return got;
 }
